Several SecondTicker tests pass even when the behaviour their comments describe is broken. The times in startBeginsAFreshPeriod give the same counts whether or not a stopped ticker restarts its period, and whether or not a start while running is ignored. The stall test would accept seconds that drift after a late timeout, or an early second counted twice. The group test only starts the clocks in their construction order, so it cannot tell which order decides a tie. Make these checks fail when the ticker misbehaves, and confirm that started() is announced only for a start that sets the tick going.

The weakness is in the times the tests choose, not in the ticker. TickerGroup::catchUp applies every second due by now, and at least one on the ticker whose timer came due. That guarantee exists for timeouts that come slightly early, but it also hides errors. If a check moves the clock by about one second and expects one more tick, it gets that tick almost regardless of where the ticker thinks its period began.

startBeginsAFreshPeriod shows this clearly. The ticker has two ticks at 2500, stops, and starts again at 2700. The test then expects 3 at 3600. With a fresh period the next second is due at 3700, so the timeout is early and the guaranteed tick gives 3. If the ticker wrongly kept its period from 0, the second at 3000 would be due and the count would also be 3. The start at 3600 has the same problem. At 4600 the expected 4 comes from the early second at 4700 if that start is ignored, and from a second due exactly at 4600 if it wrongly restarts the period.

I choose times at which the right and wrong schedules give different counts. At 4500 a period begun at 2700 has only 3700 due, so the total is 3, while a period still counted from 0 would have 3000 and 4000 due and reach 4. The ticker is then started again at 4500 while it runs. At 5800 the unchanged schedule has 4700 and 5700 due, which gives 5, whereas a restart at 4500 would have only 5500 due and give 4. These times stay at least 100 ms away from any second that decides the result, so no check depends on an exact boundary.

The same test is the natural place for the started() signal, which is meant to be emitted for a start that sets the tick going and not for one while the ticker already runs. A QSignalSpy created before the first start should hold 2 after the restart and still hold 2 after the redundant start. Without this, a redundant start could leave the schedule alone and still announce itself.

In stallAppliesEverySecondThatPassed, the last check takes the second due at 6000 at 5990, but nothing follows to show that this second is used up. Continuing to 7000 must give 7, because a ticker that forgot the early tick would apply both 6000 and 7000 and reach 8. Drift needs a late timeout followed by a gap of more than one second. At 9700 the count is 9, and at 11100 the seconds at 10000 and 11000 make it 11. A ticker that scheduled from the late timeout would have only 10700 due and stop at 10.

The group test varies which timer comes due but always starts total before turn, which is also the order in which they are constructed. The group orders ticks due at the same moment by their starts, yet ordering by construction would give the same two turn ticks. I therefore vary the start order as well. When turn starts first, its tick at 3000 comes before the total clock's time up, so turnTicks is 3 instead of 2. Both start orders are combined with both due timers, because the timer that wakes the group must not affect the result. The two existing rows keep their names and their expected count of 2.

I considered keeping the old times and adding a later check after them. With the start at 3600, though, the right and wrong schedules are only 100 ms apart, so a useful check would need a narrow and puzzling time. Moving the times makes the reason for each count readable. The early timeout that 3600 happened to exercise is still covered by the 5990 check.

The overtime expectations hold for both start orders, because time up falls at 3000 either way. The over time then has its first second due at 4000, so it has no ticks at 3500 and two at 5200. The comment above the group test does need rewording, since it says the total always starts first and the turn clock always counts two seconds. No production code has to change, because the new expectations follow from the scheduling rules the ticker and its group already document.

@@ -49,6 +49,12 @@
         QCOMPARE(t.dueAt(5001), 5);
         // A timeout that comes a little early still stands for its own second.
         QCOMPARE(t.dueAt(5990), 6);
+        // The second taken early does not come again at 6000.
+        QCOMPARE(t.dueAt(7000), 7);
+        // A late timeout does not put off the seconds after it: counted from 9700, only 10700
+        // would be due by 11100.
+        QCOMPARE(t.dueAt(9700), 9);
+        QCOMPARE(t.dueAt(11100), 11);
     }
 
     void stopInsideATickEndsTheCatchUp() {
@@ -67,29 +73,43 @@
 
     void startBeginsAFreshPeriod() {
         StagedTicker t;
+        QSignalSpy starts(&t.ticker, &SecondTicker::started);
         t.ticker.start();
         QCOMPARE(t.dueAt(2500), 2);
         t.ticker.stop();
         t.now = 2700;  // the period restarts with the start
         t.ticker.start();
         QVERIFY(t.ticker.isActive());
-        QCOMPARE(t.dueAt(3600), 3);
-        // A second start while running changes nothing.
+        QCOMPARE(starts.size(), 2);
+        // Only 3700 is due; counted from the first start, 3000 and 4000 would both be.
+        QCOMPARE(t.dueAt(4500), 3);
+        // A second start while running changes nothing: 4700 and 5700 still fall due, where a
+        // period begun at 4500 would have only 5500.
         t.ticker.start();
-        QCOMPARE(t.dueAt(4600), 4);
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(t.dueAt(5800), 5);
     }
 
-    // A total clock with 3 s left stops a turn clock at its time up; both started together, the
-    // total first, and the loop stalled for 3.5 s. Whichever timer comes due first, the seconds
-    // come in the order they fell due: the turn clock counts the two seconds before time up.
+    // A total clock with 3 s left stops a turn clock at its time up; both started at the same
+    // moment, and the loop stalled for 3.5 s. Whichever timer comes due first, the seconds come
+    // in the order they fell due, and those due at one moment in the order of the starts: the
+    // turn clock counts the two seconds before time up, and the third too if it started first.
     // A count the time up starts (the over time) begins at that second.
     void aGroupMakesUpAStallTogether_data() {
+        QTest::addColumn<bool>("totalStartsFirst");
         QTest::addColumn<bool>("totalDueFirst");
-        QTest::newRow("the total clock's timer comes due") << true;
-        QTest::newRow("the turn clock's timer comes due") << false;
+        QTest::addColumn<int>("turnSeconds");
+        QTest::newRow("the total clock's timer comes due") << true << true << 2;
+        QTest::newRow("the turn clock's timer comes due") << true << false << 2;
+        QTest::newRow("turn started first, the total clock's timer comes due")
+            << false << true << 3;
+        QTest::newRow("turn started first, the turn clock's timer comes due")
+            << false << false << 3;
     }
     void aGroupMakesUpAStallTogether() {
+        QFETCH(bool, totalStartsFirst);
         QFETCH(bool, totalDueFirst);
+        QFETCH(int, turnSeconds);
         TickerGroup group;
         qint64 now = 0;
         group.setClock([&] { return now; });
@@ -104,12 +124,12 @@
         });
         connect(&turn, &SecondTicker::tick, [&] { ++turnTicks; });
         connect(&overtime, &SecondTicker::tick, [&] { ++overtimeTicks; });
-        total.start();
-        turn.start();
+        (totalStartsFirst ? total : turn).start();
+        (totalStartsFirst ? turn : total).start();
         now = 3500;
         (totalDueFirst ? total : turn).onTimerDue();
         QCOMPARE(left, 0);
-        QCOMPARE(turnTicks, 2);
+        QCOMPARE(turnTicks, turnSeconds);
         QCOMPARE(overtimeTicks, 0);  // began at 3000, its first second due at 4000
         now = 5200;
         overtime.onTimerDue();
